When two present devices carry the same catalogue name, for example one model attached by cable and through its receiver, the device menu lists two identical items and the header cannot say which one is in use. Please make same-named devices distinguishable in the menu, the header and the log line for a device choice, by how each is attached. The header should keep up when such a device arrives or leaves. If a choice ends on another entry of the same model, the log should say so. A device whose name is unique keeps its plain name.

The device menu builds one item per present entry, and the only thing the user reads in an item is the entry's UITextName. Nothing in that text depends on how the device is attached, so two present entries with equal names give two items that look exactly alike. The index in the item's name attribute does differ, but that is for the program and the user does not see it.

The header has the same gap. ShowDeviceName sets lab_DeviceName to the UITextName of the current entry, so with the cable and the receiver both plugged in it reads the same whichever of the two is live. The line that ChooseDevice logs also uses the bare name, so the log does not help either.

This matters most for one model attached both ways. ChooseDevice assigns the chosen index and then calls SelectCurrentDevice, which may settle on the same model's earlier catalogue entry. A user who picks the second of two identical items therefore gets no sign that the first one is what the window works on.

The information needed is already in the entry: isUSB tells a cable from a receiver. I add it to the name only when another present device shares that name. Adding it always would be simpler, but it would change the text for everyone with one keyboard and one mouse, where the name alone already identifies the device. It would also take up header space for nothing.

The marks are "USB" and "2.4G". I prefer them to words such as "wired", because the menu text and the header text are passed on as finished strings here, and a word would need a translation. The two marks read the same in every language, so no language file has to change.

A mark alone is not always enough, since two devices with one name can both sit on receivers. In that case the name also carries a number, counted in catalogue order among the present devices with the same name and the same attachment. I considered the model folder instead, but it is an internal name, and two entries of one model would share it anyway.

The rule goes into a local function template, ShownDeviceName, which takes the catalogue entries, the list of present indices and the index to name. The menu already holds that list, and the other callers get it from PresentEntries, so the devices compared are the ones the menu offers. Making it a file-local function means the class declaration stays as it is. It is a template so that it accepts whatever container entries() returns.

Take entry 0 as a wired keyboard named "Board" and entry 1 as the same model on its receiver, both present. Today both menu items read "Board", and so does the header. With the new rule the items read "Board (USB)" and "Board (2.4G)". If the user picks the second and the selection settles on entry 0, the header reads "Board (USB)", which is the truth about the device in use.

With a third present entry, also named "Board" and also on a receiver, the items become "Board (USB)", "Board (2.4G 1)" and "Board (2.4G 2)". The wired one has no number because it is the only one attached that way. A mouse named "Pointer" beside them still reads "Pointer", since no other present name equals it.

An index that is not in the present list keeps its plain name, because its number stays 0. An empty catalogue name also stays empty, so the menu never shows a bare mark. The header already falls back to its "No device connected" text key for an empty name, and I keep that branch. Neither the marks nor the number contain a character that XmlEscape would replace, and the whole name still passes through it.

A keyboard in wireless mode needs care in the header. It is reached neither by cable nor through the receiver, so a mark taken from isUSB could be wrong. When the shown kind is the keyboard and WirelessMode() holds, the header therefore keeps the plain name. The menu does not need this exception, because it describes the present catalogue entries as they are attached.

The header must also follow changes that leave the current device alone. If the receiver is plugged in while the wired keyboard stays current, the end of SelectCurrentDevice does not by itself guarantee that the name is written again. The mouse refresh there, for instance, runs only when the mouse entry or the shown index changed. I add a ShowDeviceName call at the end while deviceOpen_ is set, so the mark appears when a namesake arrives and goes when it leaves. With no open device I leave the label to the connection refresh. A quiet selection writes nothing there, and ChooseDevice ends in ShowShownConnection anyway.

ChooseDevice logs the name through the same function, and adds a second line when the selection ends on an index other than the chosen one. The chosen entry has just been checked as present, so I take the only cause to be the preference for the same model's earlier entry. I do not change that preference. The names given to the page code and to the mouse configuration should stay the plain catalogue names, since the mouse controller uses its name in exchange files and macro usage records.

A test should pin the unique case first: one keyboard and one mouse with different names give unchanged item texts and an unchanged header. Then come the cable and receiver pair with its two marks, the numbered case with two receivers, and the header losing its mark once the namesake leaves while the current device stays. It is also worth checking that a choice of the receiver item with the cable in leaves "(USB)" in the header. The label's width for the longer text still has to be checked in the skins, because a long catalogue name may be cut off there.

@@ -28,6 +28,37 @@
 bool PlainFolderName(const std::string& folder) {
   return !folder.empty() && folder != "." && folder != ".." &&
          folder.find_first_of("/\\") == std::string::npos;
+}
+
+// How a device is attached, as its name tells it where names alike have to be told apart
+// (the same in every language).
+constexpr const char* kWiredMark = "USB";
+constexpr const char* kReceiverMark = "2.4G";
+
+// The name the user reads for the catalogue entry `index`: its catalogue name, as long as no
+// other of the `present` entries carries the same one. Else how it is attached follows
+// ("Name (USB)"), and, when several of that name are attached the same way, its number among
+// them in catalogue order ("Name (2.4G 2)"). An entry that is not present keeps its plain
+// name.
+template <class Entries>
+std::string ShownDeviceName(const Entries& entries, const std::vector<int>& present, int index) {
+  const DeviceEntry& entry = entries[static_cast<size_t>(index)];
+  const bool wired = entry.isUSB != 0;
+  int sameName = 0;
+  int sameAttachment = 0;
+  int number = 0;  // 0: not among the present ones
+  for (const int other : present) {
+    const DeviceEntry& e = entries[static_cast<size_t>(other)];
+    if (e.UITextName != entry.UITextName) continue;
+    ++sameName;
+    if ((e.isUSB != 0) != wired) continue;
+    ++sameAttachment;
+    if (other == index) number = sameAttachment;
+  }
+  if (entry.UITextName.empty() || number == 0 || sameName < 2) return entry.UITextName;
+  std::string name = entry.UITextName + " (" + (wired ? kWiredMark : kReceiverMark);
+  if (sameAttachment > 1) name += " " + std::to_string(number);
+  return name + ")";
 }
 
 // A text as the value of an XML attribute.
@@ -89,6 +120,10 @@
 //     present device's page is always what the window shows;
 //   - when nothing is present, the page of the entry that left stays, disabled, with the
 //     connection box; the first device that arrives then opens its page.
+//
+// The menu, the header and the log name a device by its catalogue name. Present devices that
+// share a name (one model by cable and through its receiver, say) are told apart by how each
+// is attached (ShownDeviceName); the pages and the stored files keep the plain name.
 
 bool CZorvMainWnd::EntryWired(int index) const {
   const DeviceEntry* entry = index >= 0 ? Entry(static_cast<size_t>(index)) : nullptr;
@@ -178,7 +213,7 @@
   std::string items;
   for (const int index : present) {
     items += "<MenuElement name=\"" + Utf16ToUtf8(kDeviceMenuItem) + std::to_string(index) + "\" text=\"" +
-             XmlEscape(Entry(static_cast<size_t>(index))->UITextName) + "\"/>";
+             XmlEscape(ShownDeviceName(findDev_->entries(), present, index)) + "\"/>";
   }
   xml.insert(end, items);
   deviceMenu_ = std::make_unique<CMenuWnd>();
@@ -189,10 +224,15 @@
 
 void CZorvMainWnd::ChooseDevice(int entryIndex) {
   if (entryIndex < 0 || !EntryPresent(static_cast<size_t>(entryIndex))) return;
-  LogInfo("device chosen: " + Entry(static_cast<size_t>(entryIndex))->UITextName);
+  LogInfo("device chosen: " + ShownDeviceName(findDev_->entries(), PresentEntries(), entryIndex));
   const bool macroTab = currentDeviceKind_ == kPageMacro;
   currentDeviceIndex_ = entryIndex;
   SelectCurrentDevice(true);
+  // The same model attached another way earlier in the catalogue comes before the chosen one.
+  if (currentDeviceIndex_ != entryIndex) {
+    LogInfo("the same model's earlier catalogue entry is used instead: " +
+            ShownDeviceName(findDev_->entries(), PresentEntries(), currentDeviceIndex_));
+  }
   if (macroTab) {
     // Back from the macro tab to the chosen device's page.
     if (auto* kb = ControlCast<COptionUI>(m_pm.FindControl(u"btn_kb"))) kb->Selected(true, true);
@@ -348,6 +388,9 @@
   SendMessage(msg::WM_KB_STATUS, changed ? 1 : 0, 1);
   if (keyboardBusy && changed) RefreshConnectionUI(false);
   if (mouseEntry_ != mouseBefore || currentDeviceIndex_ != shownBefore) RefreshMouseConnectionUI(true);
+  // A device of the same name may have come or gone while the current one stayed: the header
+  // names the current device anew.
+  if (deviceOpen_ != 0) ShowDeviceName();
 }
 
 // ---- the connection state --------------------------------------------------------------------------------
@@ -420,7 +463,13 @@
   if (label == nullptr) return;
   const DeviceEntry* entry = deviceOpen_ != 0 ? Entry(static_cast<size_t>(currentDeviceIndex_)) : nullptr;
   if (entry != nullptr && !entry->UITextName.empty()) {
-    label->SetText(CDuiString::FromUtf8(entry->UITextName));
+    // A keyboard in wireless mode goes by its plain name: it is reached neither by cable nor
+    // through the receiver, and the marks tell only these two.
+    const bool wireless = ShownKind() == kDevTypeKeyboard && WirelessMode();
+    const std::string name =
+        wireless ? entry->UITextName
+                 : ShownDeviceName(findDev_->entries(), PresentEntries(), currentDeviceIndex_);
+    label->SetText(CDuiString::FromUtf8(name));
   } else {
     // A text key, so that it follows the language.
     label->SetTextKey(u"No device connected");
